The starfield drawing tests look at too little of each frame. Clipped sprites are judged by their bounding box alone, so wrong brightness or holes inside the box pass. The angle test stacks the whole field on one spot, which hides each star's brightness, and checks no height and no combined angles. Nothing covers sprites cut at a corner, stars that overlap only in part, or a field drawn over a picture that is not black. These tests should account for every pixel of the screen and cover those cases, while everything checked today stays checked.

The drawing tests describe a frame through summaries. The perspective test compares the box of lit pixels, the count of lit pixels and the value of the top-left pixel. The edge test compares only the four sides of the box. The angle test compares left, top and width. Each summary can be right while the picture is wrong, and the edge and angle tests leave the most room for that.

Take the star at {-366, 0, 0} in the edge test. Its sprite starts at X = -3, and the expected box is columns 0 to 2 and rows 150 to 155. Under the present lines, any non-zero pixels that reach those four sides satisfy the test, even if the levels are wrong or the middle column is black. What should be there is 18 pixels, each at the level for weight 2/3. By the formula in the comment above WhiteAt, that is 31 times 85 shifted right by 7, which is 20 in every channel.

The angle test has a different cause. It puts all 80 stars on the same point, because the comment there says that no parking place stays off screen at every angle. That is true of arbitrary angles, but it costs the test its view of brightness. Two stars at level 20 already sum to 40, above the channel maximum of 31, so a pile of 80 says practically nothing about the weight of one star.

The test does not need a place that works at every angle, only one that works at the turns it uses. The current place, {376, 376, 0}, fails at the quarter turn of StarAngleZ. There ry is -z and rz is y, so the parked star goes to depth 376 with its X offset shrunk and its Y offset gone, which probably brings it back onto the screen.

Changing the sign of Y solves this. At angle 0, {376, -376, 0} sits at X = 368 and Y = -38. The quarter turn of StarAngleX gives rx = -376, so the six-pixel sprite starts at X = -8 and ends before column 0. The quarter turn of StarAngleY keeps ry at -376 and brings the star near, which pushes it further above the top. The quarter turn of StarAngleZ keeps rx at 376 and moves the depth to -376, so the star lands far to the right.

The parked stars also move 4 nearer with every frame, and several cases run within one test. Nearer stars spread outward from the centre, so at angle 0 and at the quarter turn of StarAngleX the drift takes them further away from the screen, and at the quarter turns of StarAngleY and StarAngleZ it only slides them a little along its edge. At most twelve frames run in one of these loops, which brings the parked depth to -44 before the last draw. No reset between cases is needed.

With one visible star, a whole frame can be described as patches of light: an area, and the amount added to each pixel in it. The expected value of any pixel is the starting colour plus the light of every patch that covers it. Comparing all 368 by 289 pixels against that includes the old box, count and corner-pixel checks, and it also catches stray or missing pixels. Nothing that failed before can start to pass.

I considered adding LitCount and a pixel probe to each test instead. That would tighten the edge and angle tests, but it would still sample the picture, and it has no natural way to express two sprites that overlap in part. A full prediction of position and size from the star's coordinates would go too far the other way, because it would repeat the projection inside the test and could share its mistakes. The literal positions in the tables stay as the source of truth.

Adding packed 15-bit values is only sound while no channel passes 31, since a carry would spill into the next channel. The comparison helper therefore states that limit in its comment, and the cases respect it. A single saturated star is no problem, because WhiteAt already clamps its value and the starting colour is 0 there.

The helper must not report a failure per pixel, because a misplaced sprite on a cleared screen would then produce dozens of messages. It stops at the first difference and names the pixel, both values and the box of lit pixels. That box keeps the quick hint about a shifted sprite that the separate comparisons give today.

The corner cases follow from values already in the edge table. X = -3 and Y = -5 come from -366 and -310, while X = 367 and Y = 288 come from 374 and 276. Combining them gives {0, 0, 2, 0} at the top left and the single pixel 367, 288 at the bottom right. I also add stars at X = -6 and Y = -6, where a six-pixel sprite ends just outside the screen, so the frame must stay black.

For combined angles I turn both StarAngleY and StarAngleZ by a quarter. The turn of StarAngleZ comes first, so rx = y, ry = -z and rz = -x. The star {300, -80, -40} becomes (-80, 40, -300). At depth -300 the scale is 0.875, as the perspective case with 140 and 122.5 shows, so the sprite starts at 110, 185 and is 11 pixels wide. In the opposite order the same star would become (-40, 300, -80) and land elsewhere, so this case pins the order as the drawing uses it.

The overlap test keeps its two far stars, whose levels of 5 add up to 10 on pixel 215, 168, and now also requires the rest of the screen to be black. A second frame puts a six-pixel star at 182, 151 over a three-pixel star at 180, 150. Their levels are 20 and 10, so the shared pixels, column 182 in rows 151 and 152, must hold 30 while the others keep their own level.

The last gap is the starting picture, since these frames all begin black. I fill the screen with levels 1, 2 and 3 for red, green and blue and draw the centre star. Its 36 pixels must become 21, 22 and 23, and every other pixel must keep the fill. Different levels per channel also expose a mix-up between channels. A star at depth 400 has weight 0, so a second frame must leave the fill exactly as it was.

@@ -89,11 +89,45 @@
     for (int k = 0; k < 16; ++k) StarSprites[k] = MakeSurface(16 - k, 16 - k, 0x7FFF);
     screen_ = MakeSurface(368, 289);
     StarAngleX = StarAngleY = StarAngleZ = 0;
-    // Every star parked where it is never drawn (X = 368, Y = 338 at angle 0).
-    for (TPoint3& star : Stars) star = {376, 376, 0};
+    // Every star parked where it is never drawn: X = 368, Y = -38 at angle 0, and off
+    // the screen at each of the turns used below.
+    for (TPoint3& star : Stars) star = {376, -376, 0};
   }
   void TearDown() override {
     for (auto& sprite : StarSprites) sprite.reset();
+  }
+
+  // What one sprite contributes: the pixels it covers and the colour it adds to each.
+  struct Patch {
+    Box Area;
+    uint32_t Light;
+  };
+
+  static Box Square(int32_t left, int32_t top, int32_t size) { return {left, top, left + size - 1, top + size - 1}; }
+
+  // One frame on a screen filled with ground; Stars[0] is the given star.
+  void DrawOne(const TPoint3& star, uint32_t ground = 0) {
+    screen_->FillRect(0, 0, 367, 288, ground);
+    Stars[0] = star;
+    DrawStarfield(*screen_);
+  }
+
+  // Every pixel of the screen is ground plus the light of each patch over it; no
+  // channel's sum may pass 31. Only the first pixel that differs is reported.
+  void ExpectLight(const std::vector<Patch>& patches, uint32_t ground = 0) {
+    for (int32_t y = 0; y < screen_->Height; ++y) {
+      for (int32_t x = 0; x < screen_->Width; ++x) {
+        uint32_t expected = ground;
+        for (const auto& [area, light] : patches)
+          if (x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom) expected += light;
+        const uint32_t actual = screen_->GetPixel(x, y);
+        if (actual == expected) continue;
+        const Box lit = LitBox(*screen_);
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << actual << ", not " << expected << "; lit box "
+                      << lit.Left << ", " << lit.Top << " to " << lit.Right << ", " << lit.Bottom;
+        return;
+      }
+    }
   }
 
   std::unique_ptr<TBitmap64> screen_;
@@ -128,21 +162,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.star.X << ", " << c.star.Y << ", " << c.star.Z);
-    screen_->FillRect(0, 0, 367, 288, 0);
-    Stars[0] = c.star;
-    DrawStarfield(*screen_);
-    const Box box = LitBox(*screen_);
-    if (c.size == 0) {
-      EXPECT_TRUE(box.Empty());
-      continue;
-    }
-    ASSERT_FALSE(box.Empty());
-    EXPECT_EQ(box.Left, c.left);
-    EXPECT_EQ(box.Top, c.top);
-    EXPECT_EQ(box.Width(), c.size);
-    EXPECT_EQ(box.Height(), c.size);
-    EXPECT_EQ(LitCount(*screen_), c.size * c.size);
-    EXPECT_EQ(screen_->GetPixel(c.left, c.top), WhiteAt(c.weight));
+    DrawOne(c.star);
+    ExpectLight({{Square(c.left, c.top, c.size), WhiteAt(c.weight)}});
   }
 }
 
@@ -158,19 +179,17 @@
       {{376, 0, 0}, {}},                      // X = 368: skipped
       {{0, 276, 0}, {180, 288, 185, 288}},    // Y = 288: one row
       {{0, 278, 0}, {}},                      // Y = 289: skipped
+      {{-372, 0, 0}, {}},                     // X = -6: ends just left of the screen
+      {{0, -312, 0}, {}},                     // Y = -6: ends just above it
+      {{-366, -310, 0}, {0, 0, 2, 0}},        // the four corners: cut both ways at once
+      {{374, -310, 0}, {367, 0, 367, 0}},
+      {{-366, 276, 0}, {0, 288, 2, 288}},
+      {{374, 276, 0}, {367, 288, 367, 288}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.star.X << ", " << c.star.Y);
-    screen_->FillRect(0, 0, 367, 288, 0);
-    Stars[0] = c.star;
-    DrawStarfield(*screen_);
-    const Box box = LitBox(*screen_);
-    EXPECT_EQ(box.Empty(), c.expected.Empty());
-    if (c.expected.Empty()) continue;
-    EXPECT_EQ(box.Left, c.expected.Left);
-    EXPECT_EQ(box.Top, c.expected.Top);
-    EXPECT_EQ(box.Right, c.expected.Right);
-    EXPECT_EQ(box.Bottom, c.expected.Bottom);
+    DrawOne(c.star);
+    ExpectLight({{c.expected, WhiteAt(2.0 / 3)}});
   }
 }
 
@@ -179,26 +198,23 @@
     double x, y, z;  // StarAngleX, StarAngleY, StarAngleZ
     TPoint3 star;
     int32_t left, top, size;
-  };
-  const Case cases[] = {
-      {Quarter, 0, 0, {0, 100, 0}, 230, 150, 6},     // rx = y
-      {0, Quarter, 0, {-200, 0, 100}, 219, 150, 3},  // rx = z, rz = -x: 38.9 at weight 1/3
-      {0, 0, Quarter, {0, 0, -100}, 180, 200, 6},    // ry = -z
+    double weight;
+  };
+  const Case cases[] = {
+      {Quarter, 0, 0, {0, 100, 0}, 230, 150, 6, 2.0 / 3},     // rx = y
+      {0, Quarter, 0, {-200, 0, 100}, 219, 150, 3, 1.0 / 3},  // rx = z, rz = -x: 38.9 rounds to 39
+      {0, 0, Quarter, {0, 0, -100}, 180, 200, 6, 2.0 / 3},    // ry = -z
+      // StarAngleZ's turn, then StarAngleY's: rx = y, ry = -z, rz = -x.
+      // The other order would give rx = z, ry = x, rz = y.
+      {0, Quarter, Quarter, {300, -80, -40}, 110, 185, 11, 700.0 / 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
-    screen_->FillRect(0, 0, 367, 288, 0);
     StarAngleX = c.x;
     StarAngleY = c.y;
     StarAngleZ = c.z;
-    // No parking place stays off screen at every angle: all stars are this one.
-    for (TPoint3& star : Stars) star = c.star;
-    DrawStarfield(*screen_);
-    const Box box = LitBox(*screen_);
-    ASSERT_FALSE(box.Empty());
-    EXPECT_EQ(box.Left, c.left);
-    EXPECT_EQ(box.Top, c.top);
-    EXPECT_EQ(box.Width(), c.size);
+    DrawOne(c.star);
+    ExpectLight({{Square(c.left, c.top, c.size), WhiteAt(c.weight)}});
   }
 }
 
@@ -227,9 +243,22 @@
 
 TEST_F(StarfieldTest, OverlappingStarsAddUp) {
   // Two far stars on one pixel: each adds its share.
-  Stars[0] = {100, 50, 300};
   Stars[1] = {100, 50, 300};
-  DrawStarfield(*screen_);
+  DrawOne({100, 50, 300});
   const uint32_t one = WhiteAt(100.0 / 600);
-  EXPECT_EQ(screen_->GetPixel(215, 168), one * 2);
-}
+  ExpectLight({{Square(215, 168, 1), one * 2}});
+
+  // A far star partly under a nearer one: the sum only where both lie.
+  Stars[1] = {0, 0, 200};
+  DrawOne({4, 2, 0});
+  ExpectLight({{Square(182, 151, 6), WhiteAt(2.0 / 3)}, {Square(180, 150, 3), WhiteAt(1.0 / 3)}});
+}
+
+TEST_F(StarfieldTest, StarsAddToThePictureBelow) {
+  const uint32_t ground = (1 << 10) | (2 << 5) | 3;  // another level in each channel
+  DrawOne({0, 0, 0}, ground);
+  ExpectLight({{Square(180, 150, 6), WhiteAt(2.0 / 3)}}, ground);
+  // Weight 0 leaves the picture as it was.
+  DrawOne({0, 0, 400}, ground);
+  ExpectLight({}, ground);
+}
